When a mod's config schema turns out to be invalid, the manifest reader returns an error, but the config passed in has already been changed. It keeps the options that come before the bad one. If the fault is in a `disabled_from` or `hidden_from` entry, it keeps every option and any dependencies read before the fault. A caller is then left with a partial set that matches no manifest. A failed schema should leave the config as it was. Valid manifests, the reported errors and the behaviour without a config should stay the same.

The schema is read in two passes, and both write straight into the caller's config. In the first pass, `parse_manifest_config_schema_option` ends with `config->add_option(option)` as soon as one option has been read successfully. In the second pass, `parse_config_option_dependency` calls `add_option_disable_dependency` or `add_option_hidden_dependency` as soon as one dependency proves usable. Either pass can still fail on a later element, and nothing undoes what has been written by then.

Take a schema with two options: an Enum `quality` with the choices Low and High, and a Bool `shadows` whose `disabled_from` names the misspelt id `qualty` with the matches `["Low"]`. Today the first pass adds both options. The second pass then finds that `config.has_option("qualty")` is false, and the result is `InvalidDisableOptionDependency` with `disabled_from` in `error_param`. The caller gets an error together with a config that holds `quality` and `shadows`, where `shadows` lacks the dependency its author wrote. After the change the error and its parameter are the same, but the config holds neither option.

A longer schema leaves a more confusing remainder. Suppose `shadows` spells the id correctly and a third option has a `hidden_from` that names no known option. Today the config ends up with three options and one disable dependency, while the result is `InvalidHiddenOptionDependency`. With the new code, all of that is gathered first and then discarded when the third option fails.

The mod opener passes its own config to `parse_manifest`, and it probably discards that config when the result is an error, so the leftovers may do no harm there today. That is luck on the caller's side, though, not something the reader provides. Anyone who keeps the config, or reads a corrected manifest into it a second time, would start from options that are already there.

Undoing the writes after a failure is not a good option. As far as I know, `Config` offers ways to add options and dependencies but none to remove them. Reading into a fresh `Config` and moving it over the caller's would also be wrong, because it would replace the caller's name, callbacks and any options already present. The sound order is to read everything first and touch the caller's config only when nothing can be refused any more.

For the first pass this is simple. `parse_manifest_config_schema_option` fills a `ConfigOption` that the caller supplies and no longer knows about any config. `read_config_schema` collects these in a vector, in schema order. If one fails, the function returns and the vector goes away with it. With a null config the function still returns `Good` right after this pass, so options are validated and dependencies are left unread, exactly as now.

The second pass needs more care, because a dependency has to look up its source option to turn `matches` into values, and the options are no longer in the caller's config at that point. I put them into a separate `Config` inside `StagedSchema`. Searching the vector by id would also work for ordinary schemas, but for a schema that repeats an id I would have to guess which of the two options `get_option` returns. Passing the same options through the same `add_option` calls avoids that guess.

The caller's config must stay part of the lookup, since today a dependency may name an option that was there before the schema was read. `find_source` therefore asks the schema's own options first and falls back to the caller's config, which `StagedSchema` holds only as a const reference. The one case I cannot settle from this logic is an id that exists both in the caller's config and in the schema. There the new code uses the schema's option, and whether that equals today's choice depends on how `add_option` treats a repeated id. A mod's config probably starts out empty, so this should not arise in practice.

Each usable dependency becomes a `StagedDependency` with the dependent id, the source id, the values and the `disable` flag. Once both passes have succeeded, `read_config_schema` adds all options and then all dependencies. That is the order in which the caller's config receives them today: options in schema order, followed by each option's disable dependency before its hidden one. A valid manifest therefore produces the same sequence of calls on the config as before.

The error results do not move either. Every option is still read before any dependency, so a bad option later in the array still wins over a bad dependency in an earlier one. `disabled_from` is still checked before `hidden_from`, and a dependency may still name an option that comes later in the schema, because all options are in the staged config before the second pass begins. The checks on the source id and on empty `values` give false in the same situations.

The cost is one extra copy of the options and a short-lived `Config` per schema that is read with a config. Schemas are small and are read when a mod is opened, so I accept that in exchange for a simple rule. The comments that describe an option being added during the first pass have to change too, since they would otherwise describe the old behaviour.

A test should read the misspelt `qualty` schema with a config and check the error, the parameter, and that `has_option` is false for both ids. A second case should put a bad option after a good one, and a third should have a good `disabled_from` followed by a bad `hidden_from`, expecting no options and no entries in the dependency tables. It is also worth starting one failing case from a config that already holds an option, to show that this option survives alone. Finally, a valid schema whose dependency names a later option should still fill the config completely.

@@ -397,11 +397,9 @@
 
 // Requires id, name and type as strings and reads description when present; type must be one of
 // the four names in config_option_map, after which that type's reader fills option.variant.
-// Reading stops at the first error, and the option reaches config only when every read succeeded
-// and config is given.
-ModOpenError parse_manifest_config_schema_option(const json& option_json, recomp::config::Config* config,
+// Reading stops at the first error, which leaves option partly filled.
+ModOpenError parse_manifest_config_schema_option(const json& option_json, ConfigOption& option,
                                                  std::string& error_param) {
-    ConfigOption option;
     const json* value = nullptr;
     ModOpenError result = option_member(option_json, config_schema_id_key, true, is_string_value, value, error_param);
     if (result != ModOpenError::Good) {
@@ -444,9 +442,6 @@
             result = read_bool_details(option_json, option, error_param);
             break;
     }
-    if (result == ModOpenError::Good && config != nullptr) {
-        config->add_option(option);
-    }
     return result;
 }
 
@@ -479,12 +474,36 @@
     return values;
 }
 
+// One usable dependency, read but not yet added to a config.
+struct StagedDependency {
+    std::string dependent;
+    std::string source;
+    std::vector<ConfigValue> values;
+    bool disable = false;
+};
+
+// A schema whose dependencies are being read; the caller's config is only looked at meanwhile.
+struct StagedSchema {
+    const recomp::config::Config& config;
+    // The schema's own options, added in schema order so that ids resolve as in any config.
+    recomp::config::Config own;
+    std::vector<StagedDependency> dependencies;
+
+    // One of the schema's own options, else one config already had; null when neither has the id.
+    const ConfigOption* find_source(const std::string& id) const {
+        if (own.has_option(id)) {
+            return &own.get_option(id);
+        }
+        return config.has_option(id) ? &config.get_option(id) : nullptr;
+    }
+};
+
 // One of "disabled_from" / "hidden_from": false when present but unusable.
-bool parse_config_option_dependency(const json& option_json, std::string_view key, recomp::config::Config& config,
+bool parse_config_option_dependency(const json& option_json, std::string_view key, StagedSchema& staged,
                                     bool disable) {
-    // An absent key is fine. Otherwise it must be an object whose id names an option already in
-    // config and whose matches yields at least one value; the option described by option_json is
-    // then made to depend on that source.
+    // An absent key is fine. Otherwise it must be an object whose id names an option of the schema
+    // or of config and whose matches yields at least one value; the dependency of the option
+    // described by option_json on that source is then staged.
     const json* dependency = find_member(option_json, key);
     if (dependency == nullptr) {
         return true;
@@ -493,38 +512,38 @@
         return false;
     }
     const json* source_id = find_member(*dependency, config_schema_id_key);
-    if (source_id == nullptr || !source_id->is_string() || !config.has_option(source_id->get<std::string>())) {
+    if (source_id == nullptr || !source_id->is_string()) {
+        return false;
+    }
+    const std::string source = source_id->get<std::string>();
+    const ConfigOption* source_option = staged.find_source(source);
+    if (source_option == nullptr) {
         return false;
     }
     const json* matches = find_member(*dependency, config_schema_matches_key);
     if (matches == nullptr) {
         return false;
     }
-    const std::string source = source_id->get<std::string>();
-    std::vector<ConfigValue> values = parse_config_option_dependency_matches(*matches, config.get_option(source));
+    std::vector<ConfigValue> values = parse_config_option_dependency_matches(*matches, *source_option);
     if (values.empty()) {
         return false;
     }
     // at cannot throw here: the first pass already required a string id for every option before
     // this pass runs.
     const std::string dependent = option_json.at(config_schema_id_key).get<std::string>();
-    if (disable) {
-        config.add_option_disable_dependency(dependent, source, values);
-    } else {
-        config.add_option_hidden_dependency(dependent, source, values);
-    }
+    staged.dependencies.push_back({dependent, source, std::move(values), disable});
     return true;
 }
 
 // disabled_from is checked before hidden_from, so when both are bad only the disable error is
 // reported.
-ModOpenError parse_config_option_dependencies(const json& option_json, recomp::config::Config& config,
+ModOpenError parse_config_option_dependencies(const json& option_json, StagedSchema& staged,
                                               std::string& error_param) {
-    if (!parse_config_option_dependency(option_json, config_schema_disabled_from_key, config, true)) {
+    if (!parse_config_option_dependency(option_json, config_schema_disabled_from_key, staged, true)) {
         error_param = config_schema_disabled_from_key;
         return ModOpenError::InvalidDisableOptionDependency;
     }
-    if (!parse_config_option_dependency(option_json, config_schema_hidden_from_key, config, false)) {
+    if (!parse_config_option_dependency(option_json, config_schema_hidden_from_key, staged, false)) {
         error_param = config_schema_hidden_from_key;
         return ModOpenError::InvalidHiddenOptionDependency;
     }
@@ -532,8 +551,9 @@
 }
 
 // An absent schema is fine; a present one must be an object holding an options array. The first
-// pass reads and adds every option, stopping at the first bad one; with no config the options are
-// still validated but their dependencies are not read at all.
+// pass reads every option, stopping at the first bad one; with no config the options are still
+// validated but their dependencies are not read at all. config is changed only after both passes
+// have succeeded, so a failure leaves it as it was.
 ModOpenError read_config_schema(const json& root, recomp::config::Config* config, std::string& error_param) {
     const json* schema = find_member(root, config_schema_key);
     if (schema == nullptr) {
@@ -552,8 +572,10 @@
         error_param = config_schema_options_key;
         return ModOpenError::IncorrectManifestFieldType;
     }
+    std::vector<ConfigOption> read_options;
+    read_options.reserve(options->size());
     for (const json& option : *options) {
-        ModOpenError result = parse_manifest_config_schema_option(option, config, error_param);
+        ModOpenError result = parse_manifest_config_schema_option(option, read_options.emplace_back(), error_param);
         if (result != ModOpenError::Good) {
             return result;
         }
@@ -561,11 +583,26 @@
     if (config == nullptr) {
         return ModOpenError::Good;
     }
-    // Every option exists by now, so a dependency may name a later one.
+    StagedSchema staged{*config, {}, {}};
+    for (const ConfigOption& option : read_options) {
+        staged.own.add_option(option);
+    }
+    // Every option is staged by now, so a dependency may name a later one.
     for (const json& option : *options) {
-        ModOpenError result = parse_config_option_dependencies(option, *config, error_param);
+        ModOpenError result = parse_config_option_dependencies(option, staged, error_param);
         if (result != ModOpenError::Good) {
             return result;
+        }
+    }
+    // Nothing can be refused any more.
+    for (const ConfigOption& option : read_options) {
+        config->add_option(option);
+    }
+    for (const StagedDependency& dependency : staged.dependencies) {
+        if (dependency.disable) {
+            config->add_option_disable_dependency(dependency.dependent, dependency.source, dependency.values);
+        } else {
+            config->add_option_hidden_dependency(dependency.dependent, dependency.source, dependency.values);
         }
     }
     return ModOpenError::Good;
